The handbook reader tests hardly notice when a header field is misread. The sample book leaves its subject, publication date and library tag at zero or empty, so comparing two readings of the date compares 0 with 0. Give the sample book distinctive values for its document id, subject, date, library tag, memory settings and edition stamps, and check them when the book is opened, when its summary is read alone, and in the book summary, including for a damaged directory. Also cover header texts that fill their fields, a stored heading colour, and a ranked count below the module count.

The sample book from `smallBook()` fills in a title, an author and a head text before its modules. It sets no subject, no publication date and no library tag, so `BookSpec` supplies an empty string and two zeros. Those are also the initial values of the matching members in `HandbookHeader` and `BookSummary`. A reader that never touched these fields would therefore produce exactly what a correct reader produces for this book.

The clearest case is the book summary test, which compares `shown.publicationDate` with `opened.header().publicationDate`. With the present sample both sides are 0. If the reader skipped the date altogether, both sides would still be 0 and the check would pass. Once the sample carries 738000, a skipped date still gives equal values in that comparison, but a check against the literal 738000 fails. So I need both things: distinctive values in the sample, and expectations that name those values instead of only comparing two reading paths with each other.

The opening test has the same gap in another form. It checks the trimmed title and author, and then moves on to the head text. It says nothing about the document id or subject at that point, and nothing about the raw header. In the test that reads the summary alone, the only header member checked after a successful read is `header.title`. A mistake in the edition stamps or the memory settings would pass through both places unnoticed.

I choose the new values so that they reveal partial reads as well as missing ones. The date 738000 does not fit in 16 bits, so reading only its low half gives a different number. The memory ceiling of 40000 does not fit in a signed 16-bit integer, which matters because the member is a `uint16_t`. The two edition stamps, 0x01020304 and 0x05060708, differ in every byte, so a swapped pair or a wrong byte order shows. The remaining numbers all differ from one another, so a field read from its neighbour's place is caught too.

The document id and subject get blanks at their ends, as the title already has. The raw header is meant to keep its texts as stored, while the accessors of `Handbook` and the members of `BookSummary` hold them trimmed. With " FS-100 " as the stored id, the header must give " FS-100 " and `documentId()` must give "FS-100". Today the id is the writer's default "DOC", which trimming leaves as it is, so it cannot tell the two forms apart.

The raw header is checked in two tests, so I put those expectations in one helper that compares a `HandbookHeader` with the values in `smallBook()`. Writing them out in both tests would invite one copy to fall behind when the sample changes. The trimmed form gets its own helper with literal texts, because its purpose is to state what trimming should yield. Both take a label, so that a failure inside the helper still says which book it concerns.

The check of the book with a damaged directory has a further weakness. It passes the same `shown` object that the good book has just filled, and then expects the same summary text. If `readBookSummary` returned true without writing the summary, the old text would satisfy the check. Assigning a fresh `BookSummary` before that call removes the leftover, and then the texts and the date can be checked there with real meaning. The existing summary expectation stays, and becomes stronger for the same reason.

Field lengths deserve a case of their own. Each header text is one length byte followed by a fixed number of bytes, and the subject field is followed directly by the author field. A subject of 64 characters fills its field exactly, so an off-by-one in its length would lose a character or take in the author's length byte. A title of 128 characters has a length byte of 0x80, which is negative if it is read through a signed char. I use a different letter for each text, so any leak from one field to the next is obvious.

Two more fields cannot simply be changed in the shared sample. The opening test expects the heading colour 0xFFFFFF, which is what a stored 0 means, and I want to keep that check. A separate book with 0x336699 pins the other branch of `headingColor()`: today only the white default is checked there, while the new case expects 0x336699 from both the accessor and the header.

The same separate book can carry a ranked count of 2 with three modules. When the ranked count is left at -1, the writer uses the module count, so for the sample the two numbers are both 3. A reader that returned the module count in place of the ranked count would be right by accident. With 2 stored, it has to return 2, and no clamping is involved because 2 is below the module count.

I considered patching individual bytes with `putU32` and `putU16` instead of going through `BookSpec`. That suits damaged files, but these are valid books, and the writer already has a setting for each of these fields. Using the writer also exercises its side of the layout. The limit is that the writer and reader share their offsets from `HandbookFormat.h`, so a wrong constant there would agree with itself. I accept that, since these tests are about the reader filling in its fields.

Changing the shared sample affects the other tests that build on it, so I keep the modules, title, author, head text and summary as they are. The header fields have fixed sizes, so the positions of later blocks should not move, and the word index is built from module texts, which the new values do not touch. The existing expectations should therefore hold unchanged. No reader behaviour is meant to change: if one of the new checks failed, that would point to a defect in the reader or writer, not to a new rule.

@@ -20,6 +20,18 @@
     BookSpec spec;
     spec.title = "  Fire Safety  ";
     spec.author = "Norvex";
+    // Values of their own, unlike the defaults of HandbookHeader, so that a field left unread
+    // or read from its neighbour's place shows.
+    spec.documentId = " FS-100 ";
+    spec.subject = "  Doors and exits ";
+    spec.publicationDate = 738000;
+    spec.libraryTag = 300;
+    spec.memoryCeiling = 40000;
+    spec.memoryVisitBase = 500;
+    spec.memoryVisitLevel = 260;
+    spec.memorySearchDecay = 770;
+    spec.editionStamp1 = 0x01020304;
+    spec.editionStamp2 = 0x05060708;
     spec.headText = "<STYLE>p{}</STYLE>";
     spec.modules = {
         {"Introduction", 1, 0, 0, "<HTML><BODY><P>Fire doors close.</P></BODY></HTML>"},
@@ -49,6 +61,33 @@
     return v;
 }
 
+// The header holds what smallBook() gave the writer, its texts untrimmed.
+void expectSmallBookHeader(const HandbookHeader& header, const std::string& what) {
+    const BookSpec spec = smallBook();
+    EXPECT_EQ(header.moduleCount, spec.modules.size()) << what;
+    EXPECT_EQ(header.documentId, spec.documentId) << what;
+    EXPECT_EQ(header.title, spec.title) << what;
+    EXPECT_EQ(header.subject, spec.subject) << what;
+    EXPECT_EQ(header.author, spec.author) << what;
+    EXPECT_EQ(header.publicationDate, spec.publicationDate) << what;
+    EXPECT_EQ(header.libraryTag, spec.libraryTag) << what;
+    EXPECT_EQ(header.memoryCeiling, spec.memoryCeiling) << what;
+    EXPECT_EQ(header.memoryVisitBase, spec.memoryVisitBase) << what;
+    EXPECT_EQ(header.memoryVisitLevel, spec.memoryVisitLevel) << what;
+    EXPECT_EQ(header.memorySearchDecay, spec.memorySearchDecay) << what;
+    EXPECT_EQ(header.editionStamp1, spec.editionStamp1) << what;
+    EXPECT_EQ(header.editionStamp2, spec.editionStamp2) << what;
+}
+
+// The book summary holds the header texts of smallBook() trimmed, and its date.
+void expectSmallBookSummary(const BookSummary& shown, const std::string& what) {
+    EXPECT_EQ(shown.title, "Fire Safety") << what;
+    EXPECT_EQ(shown.subject, "Doors and exits") << what;
+    EXPECT_EQ(shown.documentId, "FS-100") << what;
+    EXPECT_EQ(shown.author, "Norvex") << what;
+    EXPECT_EQ(shown.publicationDate, 738000) << what;
+}
+
 } // namespace
 
 TEST(HandbookFile, OpensAGoodBook) {
@@ -59,6 +98,9 @@
     EXPECT_EQ(book.moduleSetSize(), 1);
     EXPECT_EQ(book.title(), "Fire Safety");
     EXPECT_EQ(book.author(), "Norvex");
+    EXPECT_EQ(book.documentId(), "FS-100");
+    EXPECT_EQ(book.subject(), "Doors and exits");
+    expectSmallBookHeader(book.header(), "fire.hb4");
     EXPECT_EQ(book.headText(), "<STYLE>p{}</STYLE>");
     EXPECT_EQ(book.summary(), "<HTML><BODY>Summary</BODY></HTML>");
     EXPECT_EQ(book.headingColor(), 0xFFFFFF);
@@ -114,6 +156,35 @@
     EXPECT_EQ(CheckHandbookSignature(file, header), SignatureKind::NotHandbook);
     EXPECT_EQ(CheckHandbookSignature(bytesOf(smallBook()).substr(0, 737), header),
               SignatureKind::NotHandbook);
+}
+
+// A text as long as its field is read whole and takes nothing from the field after it.
+TEST(HandbookFile, HeaderTextsThatFillTheirFieldsStayApart) {
+    BookSpec spec = smallBook();
+    spec.documentId = std::string(format::kDocumentIdSize, 'D');
+    spec.title = std::string(format::kTitleSize, 'T');
+    spec.subject = std::string(format::kSubjectSize, 'S');
+    spec.author = std::string(format::kAuthorSize, 'A');
+    Handbook book;
+    std::string message;
+    ASSERT_TRUE(book.openBytes(bytesOf(spec), "full.hb4", message)) << message;
+    EXPECT_EQ(book.documentId(), spec.documentId);
+    EXPECT_EQ(book.title(), spec.title);
+    EXPECT_EQ(book.subject(), spec.subject);
+    EXPECT_EQ(book.author(), spec.author);
+}
+
+TEST(HandbookFile, HeadingColorAndRankedCountAreThoseStored) {
+    BookSpec spec = smallBook();
+    spec.headingColor = 0x336699;
+    spec.rankedCount = 2; // below the module count: not clamped
+    Handbook book;
+    std::string message;
+    ASSERT_TRUE(book.openBytes(bytesOf(spec), "color.hb4", message)) << message;
+    EXPECT_EQ(book.headingColor(), 0x336699);
+    EXPECT_EQ(book.header().headingColor, 0x336699);
+    EXPECT_EQ(book.rankedCount(), 2);
+    EXPECT_EQ(book.moduleCount(), 3);
 }
 
 TEST(HandbookFile, ModuleSetSizes) {
@@ -277,6 +348,7 @@
         EXPECT_EQ(summary, c.summary) << c.name;
         if (c.read) {
             EXPECT_EQ(header.title, "  Fire Safety  ") << c.name;
+            expectSmallBookHeader(header, c.name);
         }
     }
     HandbookHeader header;
@@ -309,12 +381,15 @@
     EXPECT_EQ(shown.publicationDate, opened.header().publicationDate);
     EXPECT_EQ(shown.summary, std::string(opened.summary()));
     EXPECT_EQ(shown.title, "Fire Safety");
+    expectSmallBookSummary(shown, "good.hb4");
 
     std::string noDirectory = good;
     putU32(noDirectory, format::kDirectoryPosAt, 0x7FFFFFF0u);
+    shown = BookSummary(); // nothing left of the good book
     ASSERT_TRUE(
         readBookSummary(platform::NativePath(write("nodir.hb4", noDirectory)), shown, message));
     EXPECT_EQ(shown.summary, "<HTML><BODY>Summary</BODY></HTML>");
+    expectSmallBookSummary(shown, "nodir.hb4");
 
     std::string oldSignature = good;
     oldSignature[format::kSignatureAt + 10] = '3';
